The cyclone's frames are made once, when the form is created, at half that client's width and its full height. If a play is prepared later for a client of another size, the picture is drawn at the new size's positions on frames of the old size, so it is cut off and the halves leave a gap. The sections also keep fixed pixel sizes. I want the picture to follow the window: a new play fills both halves, a section keeps its proportion to the client height, and a width change during a running play continues with whole halves. The size at form creation must look as it does today.

The frames get their size in `create`, which makes them `w / 2` wide and `h` high. `precompute` then takes its own `w` and `h` and hands them to the drawing functions, but it never checks that the frames still have that size. The form passes `clientWidth()` and `clientHeight()` at the moment of the call, so nothing guarantees that they equal what `create` was given.

Take `create(611, 458)` followed by `precompute(GroundSection, surface, 1222, 916)`. The frames are 305 x 458, but the disc is centred on `w / 4`, `h / 2`, which is (305, 458). That is just past the last column and the last row, so only the upper left part of the picture lands on the frame. `tick` then draws the right half at `w / 2`, which is 611, and columns 305 to 610 get no picture at all.

The section has a second problem. Its disc has a radius of 30 pixels, its dots reach 2 pixels from their centre, and the arms follow r = 0.3 u + 30, whatever the height is. Frames of the right size alone would therefore show a small spiral in the middle of a large window, and one cut off at the edges in a small window. The axonometric view takes `h` into its own formulas and probably scales already, so I leave its drawing alone.

The third problem is in `tick`. After the first tick of a play it copies just the runs in which two frames differ, which is correct only while each half stays where it was. If `w` goes from 611 to 801 during a play, the right half moves to x = 400, and the runs are copied there over pixels that never showed the matching frame. The result is scattered dots, and columns 305 to 399 receive nothing.

I start with the frames. `fitFrames` compares the size of frame 0 with `w / 2` and `h`, makes all four anew when either differs, and returns whether it did. `precompute` calls it before drawing. When the size is unchanged, the bitmaps are reused as they are today. Making them anew on every `precompute` would be simpler still, but it would reallocate four bitmaps each time the user only switches the view.

I also considered stretching the old frames with `copyRect`. It scales by nearest neighbour, so single-pixel particles would turn into blocks or vanish, and `FrameChanges::apply` copies runs without scaling, so the cheap tick would be lost. Drawing the frames again at the new size keeps the picture sharp and keeps the runs valid.

For the sections I need a reference height. The pixel sizes are evidently meant for the window as the form creates it, so I record the height given to `create` and scale by `h / createdHeight`. Hard-coding a height would tie this code to one particular form, and it would change the picture for a form created at any other height. The value stays in this file's unnamed namespace, because only the section drawing needs it and `State` does not have to grow for it.

Scaling by height alone is deliberate. A factor taken from the smaller of width and height would change the size of the spiral when only the width changes. The centre already follows the width through `w / 4`, so a wider window simply shows more background around the spiral.

The picture at the creation size has to stay pixel for pixel the same. There the factor is a number divided by itself, exactly 1.0, so `disc` is 30, `dot` is 2, and `arm` converts the same long double value to float as the present expression does. In the 1222 x 916 example the factor is 2: `disc` becomes 60, `dot` becomes 4, and the outermost arm radius, at u = 558, goes from 197.4 to 394.8 pixels. The frames are 611 x 916, so the centre lies inside them.

Small windows need one limit. At a height of 100 after creation at 458 the factor is about 0.218, so the disc radius rounds to 7 but the dot's rounds to 0. An ellipse with an empty box draws nothing, and the arms would disappear, so `dot` never goes below 1. If the form was created with a height of 0 there is no usable reference, and the factor is then 1 instead of a division by zero.

`tick` needs the same drawing step as `precompute`: choose the view's drawing function, compare each frame with the next, and note that no frame is whole on the surface. I put these into `drawFrames`, which takes the view from `s.view`. Keeping the comparison there matters, since runs computed from the old frames would have the wrong positions for the new ones. `precompute` still stores the view first, clears the surface with its rectangle, and sets `s.f` to 0.

In `tick` the check comes after the `paused` return, so a paused play still draws nothing and adapts on its first tick after the pause. When the width has changed, the frames are drawn again and `shownLeft` becomes -1, so the existing branch draws both halves whole. I don't touch `s.f`, so the play continues from the frame it had reached instead of starting over. `tick` receives no height, so it keeps the height of the present frames, and the next `precompute` brings in a new one. I don't want to take it from `surface.height()`, because nothing says that the surface is exactly as high as the client.

Two width cases are worth a thought. Going from 611 to 610 leaves `w / 2` at 305, so the frames still fit and nothing is redrawn, which is right because neither half moves. Below a width of 2 a half has no columns, so `tick` skips the refit and doesn't replace good frames with empty ones. While the user drags the window border, the four frames may be drawn again on many ticks, and I accept that cost because it occurs only when the half's width really changes.

A test should create at 611 x 458, precompute a section at 1222 x 916, and expect frames of 611 x 916 with the disc's colour between the old radius and the new one. Another should play two ticks, call `tick` with a width of 801, and compare both halves of the surface with whole frames at x = 0 and x = 400, checking that `f` advanced by one. A third should pin that a section at the creation size keeps its pixels after the window has been resized and returned to that size, which shows that the reference height isn't overwritten by `precompute`.

@@ -1,6 +1,7 @@
 // The cyclone model: air that spirals up or out about a centre, drawn into four frames.
 #include "rotation/ciclone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,51 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The sizes in pixels of a section at the height of FormCreate.
+constexpr int kDiscRadius = 30;
+constexpr int kDotRadius = 2;
+
+// The client height FormCreate was given: the sections are scaled from there.
+int createdHeight = 0;
+
 int roundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The sizes of a section on a client of some height: they grow and shrink with the height, and
+// are exactly those above at the height of FormCreate.
+struct SectionSize {
+    double scale;
+    int disc;   // the radius of the centre's disc
+    int dot;    // how far a dot's box reaches from its centre: at least 1, so that it shows
+
+    // The radius of an arm at step u: r = scale (0.3 u + 30), kept in single precision.
+    float arm(int u) const { return static_cast<float>((0.3L * u + kDiscRadius) * scale); }
+};
+
+SectionSize sectionSize(int h)
+{
+    SectionSize size{};
+    size.scale = createdHeight > 0 ? static_cast<double>(h) / createdHeight : 1.0;
+    size.disc = roundInt(kDiscRadius * size.scale);
+    size.dot = std::max(1, roundInt(kDotRadius * size.scale));
+    return size;
+}
+
+// Four white frames for a client w x h, each the size of one half.
+void makeFrames(State& s, int w, int h)
+{
+    s.frames.create(kFrames, w / 2, h, raster::rgb(255, 255, 255), kBlack);
+}
+
+// Makes the frames anew if they do not have the size that a client w x h needs. Returns whether
+// it did: the new frames are white and still have to be drawn.
+bool fitFrames(State& s, int w, int h)
+{
+    const raster::Bitmap& frame = s.frames[0];
+    if (frame.width() == w / 2 && frame.height() == h)
+        return false;
+    makeFrames(s, w, h);
+    return true;
+}
 
 // The frames' common background is drawn once into frame 0 and copied to the others.
 void copyBackground(State& s)
@@ -65,7 +110,8 @@
     c0.brush.color = back;
     c0.floodFill(2, 2, kNeverDrawn, raster::FillStyle::Border);
     c0.brush.color = ground ? kDarkGreen : kTeal;
-    c0.ellipse(w / 4 - 30, h / 2 - 30, w / 4 + 30, h / 2 + 30);
+    const SectionSize size = sectionSize(h);
+    c0.ellipse(w / 4 - size.disc, h / 2 - size.disc, w / 4 + size.disc, h / 2 + size.disc);
     copyBackground(s);
 
     const int sign = ground ? 1 : -1;
@@ -76,17 +122,30 @@
         double turn = 0;   // c = 0.004 phi, added up 0.02 a step of phi
         for (int phi = 0; phi < 560; phi += 5) {
             const int u = k + phi;
-            // r = 0.3 u + 30, kept in single precision.
-            const float r = static_cast<float>(0.3L * u + 30.0L);
+            const float r = size.arm(u);
             for (int a = 0; a <= 6; ++a) {
                 const double gamma = u * kPi / 90 + a * kPi / 3 + turn;
                 const int x = w / 4 + roundInt(std::cos(gamma) * r);
                 const int y = h / 2 + sign * roundInt(std::sin(gamma) * r);
-                c.ellipse(x - 2, y - 2, x + 2, y + 2);
+                c.ellipse(x - size.dot, y - size.dot, x + size.dot, y + size.dot);
             }
             turn += 0.02;
         }
     }
+}
+
+// Draws the four frames of the state's view for a client w x h, which they must fit, and finds
+// where each differs from the next. The surface shows none of them yet, so the next tick draws
+// both halves whole.
+void drawFrames(State& s, int w, int h)
+{
+    if (s.view == Axonometric)
+        drawAxonometric(s, w, h);
+    else
+        drawSection(s, s.view, w, h);
+    for (int k = 0; k < kFrames; ++k)
+        s.changes[static_cast<std::size_t>(k)].compare(s.frames[k], s.frames[(k + 1) % kFrames]);
+    s.shownLeft = -1;
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
 void create(int w, int h)
 {
     State& s = state();
-    s.frames.create(kFrames, w / 2, h, raster::rgb(255, 255, 255), kBlack);
+    createdHeight = h;
+    makeFrames(s, w, h);
     s.view = Axonometric;
     s.shownLeft = -1;
     s.FirstActivation = true;
@@ -130,14 +190,10 @@
 {
     State& s = state();
     s.view = view;
-    if (view == Axonometric)
-        drawAxonometric(s, w, h);
-    else
-        drawSection(s, view, w, h);
-    for (int k = 0; k < kFrames; ++k)
-        s.changes[static_cast<std::size_t>(k)].compare(s.frames[k], s.frames[(k + 1) % kFrames]);
+    // The client may have another size than at FormCreate or at the last play.
+    fitFrames(s, w, h);
+    drawFrames(s, w, h);
     surface.rectangle(0, 0, w, h);
-    s.shownLeft = -1;
     s.f = 0;
 }
 
@@ -146,6 +202,12 @@
     State& s = state();
     if (paused)
         return;
+    // When the client's width has changed during the play, the halves have moved: the frames are
+    // drawn again for the new width, at the height they have, and the play goes on from frame f.
+    // A client narrower than 2 has no halves to fit.
+    const int h = s.frames[0].height();
+    if (w >= 2 && fitFrames(s, w, h))
+        drawFrames(s, w, h);
     // The ground section plays the frames backwards on the left, the other views forwards.
     const int left = s.view == GroundSection ? kFrames - 1 - s.f : s.f;
     const int right = kFrames - 1 - left;
